The arena tests depend on what the main thread's request arena has been through. RecordsOnlyWhileActive expects a capacity of exactly 512, but GrowsPast512And1024 leaves 8192 behind, so repeating or reordering the tests in one process breaks the first. The growth counts also share one array, so a later count may be checked against room that an earlier one made. The capacity checks should hold in any order and on every repeat. The tests should also show that growth keeps every recorded string, and that restarting a request or growing on another thread leaves this thread's capacity alone.

The weakness is already half admitted in RecordsOnlyWhileActive. Its comment says that the exact 512 needs a thread whose arena has not grown further before, because the capacity outlives the request. Nothing in the test provides such a thread. The body runs on whatever thread googletest uses, which is the main thread, and relies on running before any test there that records many strings.

The test that spoils this condition is GrowsPast512And1024. It makes up to 5000 strings in one request on the same main thread, and it ends by expecting a capacity of 8192. In declaration order that is harmless, because RecordsOnlyWhileActive has already finished. With `--gtest_repeat=2`, or with a shuffle that puts the growth test first, RecordsOnlyWhileActive records its two strings into an array that already has 8192 slots. Both of its comparisons with 512 then fail, although the runtime behaves correctly.

The same history weakens the growth test from the inside. Its five counts run one after another against one arena. The count 1024 comes after 513, and 513 strings have already forced the array past 512 slots. If growth is by doubling, as the comment about 8192 suggests, the array then has 1024 slots and the 1024 case does not have to grow at all. On a second pass in the same process, all five counts start at 8192, so `EXPECT_GE(_tl_arena.capacity, n)` holds without a single reallocation.

The cause is that `_tl_arena` is declared `__thread` and its array is meant to survive `qo_request_end`. That is the intended design of the runtime, so the tests have to adapt to it. A thread that has just started has an arena with no history, which is exactly the condition the comment asks for. I therefore want a small helper, `OnFreshThread`, that runs a body on a new `std::thread` and joins it before returning.

I considered resetting the arena by hand instead, by freeing `items` and zeroing the fields at the start of a test. That would make the tests write to state that the runtime owns, and it might clash with whatever releases the array when the thread ends. I could also loosen the check to a capacity of at least 512, but that would give up the exact first size, which is worth keeping. A new thread needs neither compromise, and this file already uses `std::thread`.

I do not want to move all of RecordsOnlyWhileActive onto another thread. Its checks of the active flag, the count and the two recorded pointers do not depend on how large the array is, so they can stay on the main thread. Only the two comparisons with 512 depend on history. They go into a test of their own, FirstCapacityIsKeptForTheNextRequest, which runs on a fresh thread. That test also starts a second request and records one string, so the words "kept for the next request" are checked within a next request and not only between two requests.

In GrowsPast512And1024, each count gets a thread of its own. For 1025, the present code starts from the array that 1024 used. With the change, the 1025 case starts from nothing and has to pass both boundaries within one request. The result is the same on the first pass, on a repeat and in any order, since no count can inherit slots from another one.

The growth test should also look at more than size. At present it checks that the count is `n` and that the capacity is large enough, but a reallocation that lost or shuffled the old entries would satisfy both. I keep the pointers from `qo_strdup` in a vector and compare them with `_tl_arena.items` slot by slot before the request ends. RecordsOnlyWhileActive already expects the first two strings in slots 0 and 1, so insertion order is an established expectation, and I only carry it across growth.

The final 8192 needs a place as well, because it describes the array after 5000 strings. I put it in GrownCapacityIsKept, which makes 5000 strings and then a single one on the same thread. The capacity should be 8192 during and after both requests. For the request with one string, this pins down that a large array is not cut back. I do not assert exact capacities for 512 and 1024, because these tests do not settle whether the array grows when it becomes full or only when the next string arrives. The lower bound stays for those counts.

RestartForgetsWithoutFreeing has a comment claiming that a second start resets the count only. The test checks the count and that the first string is still allocated, but nothing that shows the capacity is left alone. I read the capacity before the restart and expect the same value after it, then expect the string "second" in slot 0. Because this compares a value with itself across one call, it holds whatever the main thread's array has grown to, so no new thread is needed here.

OtherThreadsStringsAreUntouched has a similar gap. In its second half, the other thread records one string, which shows that freeing is separate but says nothing about growth. With 600 strings, that thread has to outgrow the 512 slots. Afterwards the calling thread should still have a count of 1, its own string in slot 0 and the capacity it had before. If the arena were ever shared by mistake, the other thread's start and end would reset the count to 0, and the check would catch it. Both threads in this test can go through the helper, since each is joined at once.

In ShortThreadsLeaveNothingBehind, a comment says that 600 strings make every thread grow its array. I add a check of the count and of the capacity in each thread before its request ends, so the leak check rests on growth that has been confirmed. The threads there must keep running side by side, so the helper, which joins immediately, is the wrong tool for them and they stay as they are.

One detail of googletest matters for the new threads. A failed ASSERT returns only from the function it stands in, which here is the lambda. The thread then ends, the join succeeds, and the growth loop goes on with the next count, while the failure is still recorded for the running test on platforms with pthreads. That is acceptable, because the counts are now independent of each other. The lambdas return void, as ASSERT requires, and no new include is needed, since `<thread>` and `<vector>` are already in use.

@@ -11,6 +11,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs body on a new thread and waits for it. The arena and its capacity belong to the thread, so
+// body starts with an arena that no earlier test, and no earlier run of the same test, has grown.
+template <typename Body>
+void OnFreshThread(Body body) {
+    std::thread t(body);
+    t.join();
+}
 
 // A string made outside a request is not recorded, so the test frees it itself. The two made
 // inside are released by qo_request_end, and freeing them here as well would be a double free.
@@ -27,13 +35,27 @@
     EXPECT_EQ(_tl_arena.count, 2);
     EXPECT_EQ(_tl_arena.items[0], a);
     EXPECT_EQ(_tl_arena.items[1], b);
-    // The exact 512 needs a thread whose arena has not grown further before, because the capacity
-    // outlives the request.
-    EXPECT_EQ(_tl_arena.capacity, 512);
     qo_request_end();
     EXPECT_EQ(_tl_arena_active, 0);
     EXPECT_EQ(_tl_arena.count, 0);
-    EXPECT_EQ(_tl_arena.capacity, 512);  // kept for the next request
+}
+
+// The exact 512 needs a thread whose arena has not grown further before, because the capacity
+// outlives the request.
+TEST(Arena, FirstCapacityIsKeptForTheNextRequest) {
+    OnFreshThread([] {
+        qo_request_start();
+        qo_strdup("a");
+        qo_strbuf(10);
+        EXPECT_EQ(_tl_arena.capacity, 512);
+        qo_request_end();
+        EXPECT_EQ(_tl_arena.capacity, 512);  // kept for the next request
+        qo_request_start();
+        qo_strdup("b");
+        EXPECT_EQ(_tl_arena.count, 1);
+        EXPECT_EQ(_tl_arena.capacity, 512);
+        qo_request_end();
+    });
 }
 
 TEST(Arena, RestartForgetsWithoutFreeing) {
@@ -41,9 +63,12 @@
     char *first = qo_strdup("first");
     // Starting again without an end resets the count only, so ownership of the first string passes
     // to the caller, who must free it.
+    int64_t capacity = _tl_arena.capacity;
     qo_request_start();
     EXPECT_EQ(_tl_arena.count, 0);
-    qo_strdup("second");
+    EXPECT_EQ(_tl_arena.capacity, capacity);
+    char *second = qo_strdup("second");
+    EXPECT_EQ(_tl_arena.items[0], second);
     qo_request_end();
     // the first request's string is still allocated (and now the caller's)
     EXPECT_STREQ(first, "first");
@@ -51,16 +76,38 @@
 }
 
 TEST(Arena, GrowsPast512And1024) {
-    // The counts sit on and just past the 512 and 1024 boundaries. 5000 ends at 8192, which is 512
-    // doubled four times.
+    // The counts sit on and just past the 512 and 1024 boundaries. Each has a thread of its own, so
+    // that it grows from the first capacity and not from what the count before it left behind.
     for (int n : {512, 513, 1024, 1025, 5000}) {
-        qo_request_start();
-        for (int i = 0; i < n; i++) ASSERT_NE(qo_strdup("x"), nullptr);
-        EXPECT_EQ(_tl_arena.count, n);
-        EXPECT_GE(_tl_arena.capacity, n);
-        qo_request_end();
+        OnFreshThread([n] {
+            std::vector<char *> made;
+            qo_request_start();
+            for (int i = 0; i < n; i++) {
+                made.push_back(qo_strdup("x"));
+                ASSERT_NE(made.back(), nullptr);
+            }
+            ASSERT_EQ(_tl_arena.count, n);
+            EXPECT_GE(_tl_arena.capacity, n);
+            // the grown array still holds every string, in the order they were made
+            for (int i = 0; i < n; i++) ASSERT_EQ(_tl_arena.items[i], made[i]);
+            qo_request_end();
+        });
     }
-    EXPECT_EQ(_tl_arena.capacity, 8192);
+}
+
+TEST(Arena, GrownCapacityIsKept) {
+    OnFreshThread([] {
+        // 5000 ends at 8192, which is 512 doubled four times. The single string after it needs no
+        // growth, and the array is not cut back for it either.
+        for (int n : {5000, 1}) {
+            qo_request_start();
+            for (int i = 0; i < n; i++) qo_strdup("x");
+            EXPECT_EQ(_tl_arena.count, n);
+            EXPECT_EQ(_tl_arena.capacity, 8192);
+            qo_request_end();
+            EXPECT_EQ(_tl_arena.capacity, 8192);
+        }
+    });
 }
 
 TEST(Arena, StrbufAndStrdupShapes) {
@@ -76,8 +123,7 @@
     char *theirs = nullptr;
     // No request is active on this thread, so the string belongs to no arena and outlives both the
     // thread and the main thread's request.
-    std::thread t([&] { theirs = qo_strdup("from another thread"); });
-    t.join();
+    OnFreshThread([&] { theirs = qo_strdup("from another thread"); });
     qo_request_start();
     qo_strdup("mine");
     qo_request_end();
@@ -87,12 +133,16 @@
     // and a thread's own request frees only its own strings
     qo_request_start();
     char *mine = qo_strdup("mine");
-    std::thread u([&] {
+    int64_t capacity = _tl_arena.capacity;
+    OnFreshThread([] {
         qo_request_start();
-        qo_strdup("theirs");
+        // more than the first 512 slots, so that the other thread's array grows
+        for (int i = 0; i < 600; i++) qo_strdup("theirs");
         qo_request_end();
     });
-    u.join();
+    EXPECT_EQ(_tl_arena.count, 1);
+    EXPECT_EQ(_tl_arena.items[0], mine);
+    EXPECT_EQ(_tl_arena.capacity, capacity);
     EXPECT_STREQ(mine, "mine");
     qo_request_end();
 }
@@ -109,6 +159,8 @@
                 // 600 strings exceed the 512 slots seen above, so every thread has to grow its
                 // array at least once.
                 for (int k = 0; k < 600; k++) qo_strdup("payload");
+                EXPECT_EQ(_tl_arena.count, 600);
+                EXPECT_GE(_tl_arena.capacity, 600);
                 qo_request_end();
                 done++;
             });
